The tray icon's tooltip always reads "Vantorel", so hovering over it tells the user nothing. Everything useful is in the small painted image, which is hard to read where the desktop shrinks tray icons, and the connection light is told apart by colour alone. The tooltip should keep "Vantorel" as its first line, then name the displayed interface, the download and upload texts of the current image, and the colour of the connection light. Lines with nothing to report are left out. The tooltip must follow both new images and changes to the interface items.

Today `createStatusItem` calls `trayIcon_->setToolTip("Vantorel")` once, right after it creates the icon. Neither `statusMenuChanged` nor the code around the image comparison in `showStatusItemImage` touches the tooltip. The speeds and the light therefore reach the user only as pixels.

That is a weak spot for a tray icon in particular. The status item's image is laid out for a wide menu bar entry, while many Linux trays give an icon a small square, so the speed texts probably end up too small to read there. The light has a different problem: its meaning rests on telling green, yellow and red apart. A tooltip is the natural place to repeat the same information as text, because it takes no space and adds no menu entry.

The data is already at hand. `StatusItemImage` carries its texts as strings and its light as an optional `StatusItemLight` with a colour, and `StatusMenuModel::items()` carries a title and a `checked` flag for each interface. I don't need anything new from the core. I only need to turn these values into lines, and to do so at the moments when either source changes.

There are two such moments. A new image arrives through `showStatusItemImage`, and an interface item changes through `statusMenuChanged`, which the desktop shell calls from the model's `onChange`. The second call brings no image, so the lines from the last image have to be kept somewhere. I store them as a dynamic property on the `QSystemTrayIcon` itself. They describe what that icon shows, so they should live exactly as long as it does: when the status item is taken away and its icon released, the lines go too, and a later icon cannot start with old speeds.

A member of the class would also hold them, but it would change the class declaration and would have to be cleared whenever the icon is removed. Reading the old lines back out of the current tooltip would be worse, because it would mean parsing text that I composed myself. The property avoids both, and an icon that has had no image yet simply returns an empty `QStringList`, since `toStringList()` on an invalid `QVariant` is empty.

For the light I name the colour and not the connection state. The image holds only an `RgbaColor`, and there are seven `ConnectionState` values but only three light colours, so several states must share a colour. Translating green or yellow back into a state would be a guess that could mislead the user. "Connection light: green" is exactly what the image says, and it already helps someone who cannot distinguish the colours. I compare against `kStatusLightGreen`, `kStatusLightYellow` and `kStatusLightRed`, and any other colour produces no line.

The speed texts get the labels "Download" and "Upload" only when the image has exactly two texts. The core's interface documents download as the first text and upload as the second, and a blank image has no texts. I assume that `placeSpeedTexts` returns them in that same order; this still has to be checked, because swapped labels would be worse than none. The strings themselves go in unaltered, so the tooltip and the image always show the same figures.

Take an image whose texts are "12Mb" and "3Mb", with a green light, while the checked item is titled "Wi-Fi". Under the present code the tooltip is "Vantorel". With the new code it has five lines: "Vantorel", "Interface: Wi-Fi", "Download: 12Mb", "Upload: 3Mb" and "Connection light: green". For a blank image without a light and a model with no checked item, the tooltip is still the single line "Vantorel", because every other line has nothing to report.

The order inside `showStatusItemImage` matters. An image equal to the last one returns early, before `setIcon`. I update the tooltip ahead of that comparison, so it always reflects the latest image passed in, even if two different texts happened to paint the same pixels. The comparison, the `iconUpdates_` count and the call to `setIcon` keep their present behaviour. Since most samples repeat, `updateToolTip` compares the composed text with the icon's current tooltip and calls `setToolTip` only when they differ, which spares the desktop needless notifications.

Switching the displayed interface probably reaches the model as two changes, one item unchecked and another checked. Between the two, the tooltip has no interface line or briefly sees two checked items, in which case the first one's title is used. The last change brings it right, and both happen on the main thread, so I see no reason to delay the update. In `statusMenuChanged` the call needs a guard on `trayIcon_`, because the menus follow the model even while there is no icon.

At creation I use the same function in place of the fixed string. The icon starts hidden, so the user will not normally see this first tooltip, but having one function compose it means the title stands in one place. The separator is a newline. How a given tray lays out several lines is up to the desktop, so that deserves a look on the common ones; the first line remains the program's name in any case.

A test should create the item, pass an image with two texts and a light, and check the whole tooltip. It should then change the checked item in the model and expect a new interface line with unchanged speed lines, and pass a blank image and expect the speed lines to disappear. Sending the same image twice should leave `iconUpdates()` unchanged after the first. Removing and creating the item again should give a tooltip without speeds, and `statusMenuChanged` without an icon should do no more than update the menus.

@@ -4,7 +4,8 @@
  * section kept in line by a mirror. It also builds the tray's own menu with a second mirror. Both
  * mirrors share one callback that forwards to chooseInterface. The tray icon exists only between
  * createStatusItem and removeStatusItem. Without it, images are ignored, and an image identical to
- * the last one sent is skipped.
+ * the last one sent is skipped. The icon's tooltip repeats the image in words, together with the
+ * displayed interface; it follows every image and every change of the interface items.
  */
 #include "ui/statusitem/TrayStatusItem.h"
 
@@ -12,11 +13,71 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "ui/statusitem/StatusItemPainter.h"
 
 namespace vantorel {
+
+namespace {
+
+// The tooltip's first line, and all of it while there is nothing else to tell.
+constexpr const char* kToolTipTitle = "Vantorel";
+// The tray icon carries the lines of its last image in this property, so they go with the icon.
+constexpr const char* kImageLinesProperty = "statusItemImageLines";
+
+// The name of one of the light's colours, empty for any other colour. Several connection states
+// share a colour, so the colour is named and not the state.
+QString lightColorName(const RgbaColor& color)
+{
+    if (color == kStatusLightGreen) return "green";
+    if (color == kStatusLightYellow) return "yellow";
+    if (color == kStatusLightRed) return "red";
+    return QString();
+}
+
+// What the image shows, a line each: the download text, the upload text and the light.
+QStringList imageLines(const StatusItemImage& image)
+{
+    QStringList lines;
+    // A blank image has no texts; otherwise download comes first, upload second.
+    if (image.texts.size() == 2) {
+        lines << "Download: " + QString::fromStdString(image.texts[0].text);
+        lines << "Upload: " + QString::fromStdString(image.texts[1].text);
+    }
+    if (image.light) {
+        const QString colorName = lightColorName(image.light->color);
+        if (!colorName.isEmpty()) lines << "Connection light: " + colorName;
+    }
+    return lines;
+}
+
+// The title of the checked interface item, empty when none is checked.
+QString displayedInterfaceTitle(const StatusMenuModel& model)
+{
+    for (const StatusMenuItem& item : model.items()) {
+        if (item.checked) return QString::fromStdString(item.title);
+    }
+    return QString();
+}
+
+// Composes the tooltip from the model and the lines of the icon's last image.
+void updateToolTip(QSystemTrayIcon& trayIcon, const StatusMenuModel& model)
+{
+    QStringList lines;
+    lines << kToolTipTitle;
+    const QString interfaceTitle = displayedInterfaceTitle(model);
+    if (!interfaceTitle.isEmpty()) lines << "Interface: " + interfaceTitle;
+    lines << trayIcon.property(kImageLinesProperty).toStringList();
+    const QString toolTip = lines.join('\n');
+    // The desktop hears only of a text that differs.
+    if (toolTip != trayIcon.toolTip()) trayIcon.setToolTip(toolTip);
+}
+
+}  // namespace
 
 TrayStatusItem::TrayStatusItem(const StatusMenuModel& model, QMenu& panelMenu, bool trayAvailable, Actions actions)
     : model_(model), trayAvailable_(trayAvailable), actions_(std::move(actions))
@@ -60,6 +121,8 @@
 {
     panelMirror_->sync();
     trayMirror_->sync();
+    // The displayed interface or its title may have changed.
+    if (trayIcon_) updateToolTip(*trayIcon_, model_);
 }
 
 double TrayStatusItem::menuBarHeight() const
@@ -79,7 +142,8 @@
     if (trayIcon_) return;
     // The icon starts hidden and is shown with its first image.
     trayIcon_ = std::make_unique<QSystemTrayIcon>();
-    trayIcon_->setToolTip("Vantorel");
+    // No image yet: the tooltip has the title and the displayed interface.
+    updateToolTip(*trayIcon_, model_);
     trayIcon_->setContextMenu(trayMenu_.get());
     // A click opens the menu as the right button does.
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -102,6 +166,9 @@
     if (!trayIcon_) return;
     // The scale comes from the tray menu's device pixel ratio.
     QImage painted = renderStatusItemImage(image, trayMenu_->devicePixelRatioF());
+    // The tooltip follows the image's contents, whether or not the painted image differs.
+    trayIcon_->setProperty(kImageLinesProperty, imageLines(image));
+    updateToolTip(*trayIcon_, model_);
     // Most samples repeat the texts; an unchanged image is not sent to the tray again.
     if (painted == image_ && !trayIcon_->icon().isNull()) return;
     image_ = std::move(painted);
